ParseMainCommandLine misreads a program folder whose path has a '#' in a parent folder's name, such as "/home/user/C#/course#21". The folder is cut at that '#' and the edition becomes 0, so the program looks in the wrong place and uses the wrong settings file. A '#' with a path separator anywhere after it should count as part of the folder, with or without an edition following.

ParseMainCommandLine looks for the edition with rest.indexOf(u'#'), which finds the first '#' in the whole line. Everything after it goes to plat::textToInt and everything from it on is truncated. That works while the folder itself has no '#', but '#' is a legal character in folder names. The text after the first '#' may then be the rest of the path instead of an edition number.

Take "/home/user/C#/course#21". The first '#' is at index 12, so textToInt receives "/course#21". That text has no leading number, so EditionNumber becomes 0, and ProgramFolder becomes "/home/user/C". The line "/home/user/C#/course", which names no edition, goes wrong the same way: it also gives edition 0 and "/home/user/C", although the function sets 20 when no edition is given. The damage goes beyond the folder, because IniFile builds the settings file's name from EditionNumber, so the run reads and writes the settings of an edition that was never asked for.

The edition is the last part of the command line and contains no path separator. I therefore start the search just after the last '/' or '\\', since both spellings are accepted for the folder. With the first example the last separator is at index 13 and the '#' found is at index 20, which gives edition 21 and "/home/user/C#/course". With the second example no '#' follows the last separator, so the edition stays 20 and the folder stays whole. Simply switching to lastIndexOf(u'#') would repair the first example but would still cut the second one. It would also change a line such as "C:\Course#21#22", which gives edition 21 today and keeps doing so when the first '#' after the last separator is taken.

A '#' in the last folder name remains ambiguous with the edition syntax, so it keeps its present meaning as the start of the edition. "W#21" and "#21" contain no separator, so the search starts at index 0 as before, and an edition text without a number still gives 0. One unusual form does change: "C:\Course#21\" has a separator after the '#', so it now names the folder "C:\Course#21" with edition 20. The documented form puts nothing after the edition, and a trailing separator is ordinary for a folder, so I accept that reading. The branches for "*", "W" and an empty line only need the text that is left, so they stay as they are.

I put the rule in a small helper that returns the edition and shortens the line, because both results depend on the same position. A test should pin down both example paths with EditionNumber and ProgramFolder, a backslash path with '#' in a parent folder, and the same path behind "*". It should also keep "W#21", "#21" and a line with two '#' after the last separator, so that the search cannot drift to the last '#' unnoticed.

@@ -124,6 +124,21 @@
     return utf8.hasError() ? stored : text;
 }
 
+// Takes "#<edition>" off the end of a command line and returns the edition; 20, with the
+// line left as it is, when it names none. The edition holds no separator, so a '#' with a
+// separator anywhere after it belongs to the folder ("/home/user/C#/course#21" is edition
+// 21 in "/home/user/C#/course"). Behind the last separator the first '#' counts.
+int16_t takeEdition(QString &line)
+{
+    const qsizetype lastSeparator = qMax(line.lastIndexOf(u'/'), line.lastIndexOf(u'\\'));
+    const qsizetype hash = line.indexOf(u'#', lastSeparator + 1);
+    if (hash < 0)
+        return 20;
+    const int16_t edition = plat::textToInt(line.mid(hash + 1));
+    line.truncate(hash);
+    return edition;
+}
+
 } // namespace
 
 QString ReadIniUpTo(const QString &key, const QString &defaultValue, qsizetype limit)
@@ -171,12 +186,7 @@
 {
     ShellState &s = writableState();
     QString rest = line;
-    s.EditionNumber = 20;
-    const qsizetype hash = rest.indexOf(u'#');
-    if (!rest.isEmpty() && hash >= 0) {
-        s.EditionNumber = plat::textToInt(rest.mid(hash + 1));
-        rest.truncate(hash);
-    }
+    s.EditionNumber = takeEdition(rest);
     s.CurrentFolderMode = false;
     if (rest.startsWith(u'*')) {
         s.ProgramFolder = rest.mid(1);
